Two tests claim more than they check. The ZearryWrapper test says the list owns its objects, but it would still pass if clearObjects or the destructor leaked them. The rows test looks up "h" after cleanDefPreset without having shown that "h" could be found before. Both should fail when the freeing or the clearing does not happen, because a silent leak or leftover rows would otherwise go unnoticed.

The test OwnsItsObjects puts two DZEL_ATTRIBUTE objects into the list, calls clearObjects and expects size 0. It then adds a third object with the remark that the destructor frees it. Nothing in the test observes a deletion. The size only tells me that the pointers are gone from the list, and the third object is followed by no check at all. The ownership in the test's name is therefore an assumption.

In the rows test, the last check expects findDefPreset("h") to be 0 after cleanDefPreset. Just before that, the lookups cover only "s.c[][]", which gives 1, and "s.c", which gives 0. If the lookup missed "h" for some reason of its own, the final 0 would appear whether or not the rows had been cleared. I want the same lookup to give 1 before the cleaning, and I want the presets vector itself to be empty afterwards. The header's cleanDefPreset clears that vector, so both expectations follow from the program as it stands.

For the list, I need an element type that reports its own destruction. DZEL_ATTRIBUTE is a plain struct and cannot do that, so I derive a small test type from it which increments a counter in its destructor. The list must be instantiated with the derived type, not with the base: DZEL_ATTRIBUTE has no virtual destructor, so deleting a derived object through a base pointer would be undefined. Deriving also keeps kind and text, so the existing check that the first text is "Cell" stays as it is. Relying on a leak checker instead would make the result depend on how the tests are built, whereas a counter works in any build.

The destructor case needs the list to end before the last check, so the list goes into an inner block and the counter is declared outside it. The counter then outlives every object that refers to it. I check it at four points: 0 after the first two adds, 2 after clearObjects, still 2 once the third object is in the list, and 3 after the block. The first and third values matter because they rule out an object being destroyed while the list still holds it.

Suppose clearObjects only emptied its vector. Today the size is 0 and the test passes; with the counter, the value is 0 where 2 is expected, and the test fails. Suppose instead that the destructor did nothing. Today that passes as well, but the counter would stay at 2 where 3 is expected. With the present header, clearObjects deletes each object and empties the vector, and the destructor calls clearObjects, so the values are 0, 2, 2 and 3. The existing checks in both tests keep their expected values, and nothing outside the tests has to change.

@@ -71,7 +71,10 @@
   // with its brackets.
   EXPECT_EQ(rows.findDefPreset("s.c[][]"), 1);
   EXPECT_EQ(rows.findDefPreset("s.c"), 0);
+  // "h" has to be found before the cleaning, or the 0 after it would prove nothing.
+  EXPECT_EQ(rows.findDefPreset("h"), 1);
   rows.cleanDefPreset();
+  EXPECT_TRUE(rows.presets.empty());
   EXPECT_EQ(rows.findDefPreset("h"), 0);
 }
 
@@ -149,15 +152,30 @@
   EXPECT_EQ(check.size(), 20002);
 }
 
+// A select choice that counts its destruction, so that a test can see whether it was freed.
+struct CountedAttribute : DZEL_ATTRIBUTE {
+  CountedAttribute(int choiceKind, const char* choiceText, int& counter)
+      : DZEL_ATTRIBUTE{choiceKind, choiceText}, freed(counter) {}
+  ~CountedAttribute() { ++freed; }
+  int& freed;
+};
+
 TEST(ZearryWrapper, OwnsItsObjects) {
-  ZEARRY_TEMPLATE_WRAPPER<DZEL_ATTRIBUTE> list;
-  list.add(new DZEL_ATTRIBUTE{1, "Cell"});
-  list.add(new DZEL_ATTRIBUTE{0, "text"});
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.at(0)->text, "Cell");
-  list.clearObjects();
-  EXPECT_EQ(list.size(), 0u);
-  list.add(new DZEL_ATTRIBUTE{});  // freed by the destructor
+  int freed = 0;
+  {
+    ZEARRY_TEMPLATE_WRAPPER<CountedAttribute> list;
+    list.add(new CountedAttribute(1, "Cell", freed));
+    list.add(new CountedAttribute(0, "text", freed));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0)->text, "Cell");
+    EXPECT_EQ(freed, 0);
+    list.clearObjects();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(freed, 2);
+    list.add(new CountedAttribute(0, "late", freed));
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);  // the last one is freed by the destructor
 }
 
 }  // namespace
